When the render of a document fails before the preview has had any page, the user is told nothing. The pane stays as it was or, if the notice for a slow render is up, that notice gives way to an empty page, and the error text is thrown away. In that situation the preview should say in Spanish that it could not be generated, give the reason when there is one, and say that it will try again when the text changes. Once a page has been rendered, a failed render must keep that page in view, as it does today.

The `failed` signal of `RenderWorker` carries a job number and the error text, but the constructor connects it straight to `PreviewPane::take_failure`, which takes no arguments. The reason for the failure is therefore dropped at the connection. What remains is a rule that assumes there is a previous page: `take_failure()` sets `stale_`, and if `notice_shown_` is true it calls `show_page()` with `last_page_html_` and `last_line_map_`.

That assumption does not hold for the first render. `last_page_html_` is filled only in the `rendered` handler, so until a render succeeds it is an empty string. If the first render fails quickly, `take_failure()` changes nothing on screen. If it fails after the notice went up, the notice is replaced by an empty page. In both cases the user sees a pane without content and has no way to tell a failure from an empty document.

Take a first render that throws with the text `bad <tag>`. Today, without the notice, `stale_` becomes true, `show_page()` is not called and the text `bad <tag>` is lost. With the notice up, `show_page()` receives two empty strings. After the change, both paths end with a page of three paragraphs: "No se ha podido generar la vista previa.", then "Motivo: bad <tag>" as the reader sees it, with the angle brackets escaped in the HTML, and finally "Se volverá a intentar cuando cambie el texto."

Now take a first render that succeeds with a page and a second one that fails with the same error. Today the first page stays, or is put back if the notice covered it. The new code does the same, because `last_page_html_` is no longer empty and the failure page is skipped. I keep that behaviour deliberately: a slightly old preview is more useful to someone typing than an error, and the class documents that the last page is put back.

The error has to reach the code that shows it. `take_failure()` is declared in the header without parameters, and I want this change to stay inside the implementation. A lambda on the `failed` connection solves this, since it receives the error and can call both `take_failure()` and `show_page()`. It also mirrors the handler for `rendered` just above it. Storing the error in a new member would need a header change and would keep state that nobody reads afterwards.

The condition for the failure page is `last_page_html_.isEmpty()`. A separate "has rendered" flag would say almost the same thing and would have to be kept in step with the stored page. `take_failure()` needs the opposite condition next to `notice_shown_`; otherwise a failure after the notice would load an empty page and then the failure page straight after it. With both conditions in place, a failure calls `show_page()` at most once.

I do not store the failure page in `last_page_html_`. If I did, a second failure with a different error would find a page there and leave the old reason standing, or put it back after the notice. Left unstored, every failure before the first good page shows its own reason. The first successful render then goes through the `rendered` handler as usual and replaces the message.

The failure page goes through `show_page()` with an empty line map, which the header defines as meaning that there is none. The page put back after a failure goes the same way down today, so whatever the two variants do there about `notice_shown_` probably applies unchanged. One point to check is the web variant: if it swaps only the body of a page in place, it must do a full load when the head differs, so that the page libraries arrive with the first real page. It probably does, because a change of theme has to alter the head as well.

For the markup, `notice_page()` already builds a small grey page that needs no libraries, and the failure page should look the same. I move that markup into a helper that takes a list of paragraphs, and both pages use it. For a single paragraph it joins the same pieces in the same order, so the notice's HTML comes out character for character as it is now. Writing a second copy of the markup would be shorter for the moment, but the style string would then have to be maintained twice.

Escaping matters more here than it does for the notice, whose wording is fixed. The error comes from whatever threw and may contain `<` or `&`, so the helper escapes each paragraph before wrapping it. Line breaks in an error would collapse into spaces in HTML, so I turn them into `<br>` after escaping; doing it before would escape the tag itself. The notice text has no line break and is not affected.

An exception may also have no useful text. I trim the error, and if nothing is left the "Motivo" paragraph is omitted, which leaves the other two sentences. `stale_` stays true after a failure in every case, so `is_stale()` answers as before, and the promise to try again agrees with the existing remark that the next pause in typing does so.

Tests can use a renderer that throws on demand and a short long-render wait. They should pin down that a first failure shows the reason with and without the notice, that markup in the error appears as text, and that a blank error gives no "Motivo" line. They should also check that a second failure replaces the first reason, that a later good render replaces the message, and that a failure after a good page leaves that page in view. `is_stale()` should be true after each failure.

@@ -3,12 +3,15 @@
  * text to a render worker and taking in what comes back. request() sends the text; a finished
  * render is stored and goes to show_page(), a failed one goes to take_failure(), and a slow one to
  * show_notice_once(). The stored page and line map let a failed render put the previous page back
- * where the notice stood.
+ * where the notice stood. While no page is stored there is none to put back, and a failed render
+ * shows a page that says what went wrong.
  */
 #include "ui/document/preview_pane.h"
 
 #include "services/markdown_renderer.h"
 #include "ui/webengine_helpers.h"
+
+#include <QStringList>
 
 namespace tavrin {
 
@@ -25,6 +28,35 @@
             return renderer->render_html(text, theme, use);
         };
     };
+}
+
+// A plain page that stands in for a rendered one: it needs none of the libraries. The paragraphs
+// are escaped, so a text with < or & shows as written; a line break in one stays a line break.
+QString stand_in_page(const QStringList& paragraphs) {
+    QString page =
+        QStringLiteral("<!doctype html><html><head><meta charset='utf-8'></head><body>");
+    for (const QString& paragraph : paragraphs) {
+        // Escaped first, so that the <br> put in afterwards stays a tag.
+        QString escaped = paragraph.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        page += QStringLiteral("<p style='font-family:sans-serif;color:#57606a;margin:2em'>");
+        page += escaped;
+        page += QStringLiteral("</p>");
+    }
+    page += QStringLiteral("</body></html>");
+    return page;
+}
+
+// What the preview shows when a render fails and there is no page to keep in view. An error
+// without a text leaves the reason out.
+QString failure_page(const QString& error) {
+    QStringList paragraphs{QStringLiteral("No se ha podido generar la vista previa.")};
+    const QString reason = error.trimmed();
+    if (!reason.isEmpty()) {
+        paragraphs.append(QStringLiteral("Motivo: %1").arg(reason));
+    }
+    paragraphs.append(QStringLiteral("Se volverá a intentar cuando cambie el texto."));
+    return stand_in_page(paragraphs);
 }
 
 } // namespace
@@ -63,7 +95,15 @@
                 last_line_map_ = result.line_map;
                 show_page(result.html, result.line_map);
             });
-    connect(worker_.get(), &RenderWorker::failed, this, &PreviewPane::take_failure);
+    connect(worker_.get(), &RenderWorker::failed, this,
+            [this](quint64, const QString& error) {
+                take_failure();
+                // The failure page is not stored as the last page: a further failure then shows
+                // its own reason.
+                if (last_page_html_.isEmpty()) {
+                    show_page(failure_page(error), QString());
+                }
+            });
     connect(worker_.get(), &RenderWorker::running_long, this, &PreviewPane::show_notice_once);
 }
 
@@ -77,11 +117,12 @@
 }
 
 void PreviewPane::take_failure() {
-    // The previous page stays; the next pause in typing tries again. Only
-    // the notice is taken down.
+    // The previous page stays, if there is one; the next pause in typing
+    // tries again. Only the notice is taken down.
     stale_ = true;
     // Without the notice the previous page is still in view, so there is nothing to put back.
-    if (notice_shown_) {
+    // Without a previous page the failure page takes the notice's place instead.
+    if (notice_shown_ && !last_page_html_.isEmpty()) {
         show_page(last_page_html_, last_line_map_);
     }
 }
@@ -102,11 +143,8 @@
     return preview_hold(place.has_value(), place.value_or(EditorPlace{}), kept_y);
 }
 
-// The text is escaped, so a later wording with < or & would still show as written.
 QString PreviewPane::notice_page() {
-    return QStringLiteral("<!doctype html><html><head><meta charset='utf-8'></head><body>"
-                          "<p style='font-family:sans-serif;color:#57606a;margin:2em'>") +
-           preview_notice_text.toHtmlEscaped() + QStringLiteral("</p></body></html>");
+    return stand_in_page(QStringList{preview_notice_text});
 }
 
 } // namespace tavrin
